The stack operation tests check the shifts of Y by X and the simple operations on X, but the tables have no cases for rotations, the count of ones, bit reversal or byte swapping. Please cover these buttons in both the signed and unsigned modes, including rotation counts of 32 and above, so that a rotation that loses a bit or copies the sign gets caught.

The binary table ends with shift rows such as `ShiftLeftBy31` and `ShiftLeftBy33IsOne`, and the unary table ends with the `OpChangeSign` rows. The engine also offers `OpRotateLeftN`, `OpRotateRightN`, `OpRotateLeftX`, `OpRotateRightX`, `OpCountOnes`, `OpReverseBits` and `OpSwapBytes`, and neither table has a row for them. A rotation is easy to get wrong by treating it as a shift, and the shift rows cannot show that mistake because they call different functions.

The engine's header says that a rotation of Y by X drops the stack as the shifts by X do, and that the rotations by one, the count and the reversals act on X alone as the shifts by one do. That matches the two kinds of row already here: a `BinaryCase` with a Y, an X and a result, and a `UnaryCase` with one X and a result. So I add rows to these tables rather than write a separate fixture, which would only repeat the setup. The mask operations stay out: the header says that a mask wider than 32 bits is refused, and a row that holds just a result word cannot express a refusal. Another test may already check the bit arithmetic itself, which still has to be checked, but rows here run the operations through the stack.

The input values have to separate a rotation from the nearest wrong answer. With Y = 0x80000001 and X = 33, the present `ShiftLeftBy33IsOne` row expects 2, because bit 31 is lost. The new rotation row with the same operands expects 3, because bit 31 comes back as bit 0. For the right rotation I use 0x80000000 by 4 in signed mode: a rotation gives 0x08000000, while an arithmetic shift would give 0xF8000000. A rotation of 0x12345678 by 8 gives 0x34567812 to the left and 0x78123456 to the right, so swapped directions fail as well.

Counts of 32 and above need their own rows. A rotation by 32 must return the word unchanged, and this is where a hand-written pair of shifts tends to go wrong. A count of 0xFFFFFFFF has 31 in its low five bits, and 31 places one way equal one place the other way. So 0x80000001 becomes 0xC0000000 when rotated left by that count, and 3 when rotated right.

For the operations on X alone, the count of ones gets both ends, 0 for an empty word and 32 for 0xFFFFFFFF, plus 0xC0A8012D, which has 10 bits set. Reversing 0x12345678 bit by bit gives 0x1E6A2C48, while reversing its bytes gives 0x78563412, so using the same word for both shows if the two are confused. None of these results should depend on `isSigned`, so I spread the rows over both modes, and put the signed mode on the right rotation by one of 0x80000000, where copying the sign would give 0xC0000000 instead of 0x40000000.

@@ -129,7 +129,20 @@
         BinaryCase{"ShiftRightArithmeticPositive", OpShiftRightN, true, 0x40000000, 30, 1},
         BinaryCase{"ShiftLeftBy32IsNoShift", OpShiftLeftN, false, 0x12345678, 32, 0x12345678},
         BinaryCase{"ShiftLeftBy31", OpShiftLeftN, true, 3, 31, 0x80000000},
-        BinaryCase{"ShiftLeftBy33IsOne", OpShiftLeftN, false, 0x80000001, 33, 2}),
+        BinaryCase{"ShiftLeftBy33IsOne", OpShiftLeftN, false, 0x80000001, 33, 2},
+        // Rotations of Y by X: the bits that leave one end enter at the other, in both modes. The
+        // count works modulo 32 as well, so 0xFFFFFFFF is 31 places, or one place the other way.
+        BinaryCase{"RotateLeft", OpRotateLeftN, false, 0x12345678, 8, 0x34567812},
+        BinaryCase{"RotateLeftBy32IsNoRotation", OpRotateLeftN, true, 0x12345678, 32, 0x12345678},
+        BinaryCase{"RotateLeftBy33IsOne", OpRotateLeftN, false, 0x80000001, 33, 3},
+        BinaryCase{"RotateLeftByMinusOneIs31", OpRotateLeftN, true, 0x80000001, 0xFFFFFFFF,
+                   0xC0000000},
+        BinaryCase{"RotateRight", OpRotateRightN, false, 0x12345678, 8, 0x78123456},
+        BinaryCase{"RotateRightIgnoresTheSign", OpRotateRightN, true, 0x80000000, 4, 0x08000000},
+        BinaryCase{"RotateRightBy32IsNoRotation", OpRotateRightN, false, 0x12345678, 32,
+                   0x12345678},
+        BinaryCase{"RotateRightBy33IsOne", OpRotateRightN, true, 0x80000001, 33, 0xC0000000},
+        BinaryCase{"RotateRightByMinusOneIs31", OpRotateRightN, false, 0x80000001, 0xFFFFFFFF, 3}),
     CaseName());
 
 // 1 + 4 = 5 goes into X. The old Z and T (2 and 3) move down, and T keeps 3, giving {5, 2, 3, 3}.
@@ -227,7 +240,21 @@
         UnaryCase{"ChangeSignOfOne", OpChangeSign, false, 1, 0xFFFFFFFF},
         UnaryCase{"ChangeSignOfZero", OpChangeSign, true, 0, 0},
         UnaryCase{"ChangeSignOfMin", OpChangeSign, true, 0x80000000, 0x80000000},
-        UnaryCase{"ChangeSignBack", OpChangeSign, true, Neg(-123), 123}),
+        UnaryCase{"ChangeSignBack", OpChangeSign, true, Neg(-123), 123},
+        // Rotations by one: the bit that leaves one end enters at the other, in both modes.
+        UnaryCase{"RotateLeftBringsBit31Around", OpRotateLeftX, true, 0x80000001, 3},
+        UnaryCase{"RotateLeftIntoBit31", OpRotateLeftX, false, 0x40000000, 0x80000000},
+        UnaryCase{"RotateRightBringsBit0Around", OpRotateRightX, false, 1, 0x80000000},
+        UnaryCase{"RotateRightIgnoresTheSign", OpRotateRightX, true, 0x80000000, 0x40000000},
+        // The number of set bits replaces X.
+        UnaryCase{"CountOnes", OpCountOnes, false, 0xC0A8012D, 10},
+        UnaryCase{"CountOnesOfZero", OpCountOnes, false, 0, 0},
+        UnaryCase{"CountOnesOfAllOnes", OpCountOnes, true, 0xFFFFFFFF, 32},
+        // The same word reversed bit by bit and byte by byte.
+        UnaryCase{"ReverseBits", OpReverseBits, false, 0x12345678, 0x1E6A2C48},
+        UnaryCase{"ReverseBitsOfOne", OpReverseBits, true, 1, 0x80000000},
+        UnaryCase{"SwapBytes", OpSwapBytes, false, 0x12345678, 0x78563412},
+        UnaryCase{"SwapBytesSigned", OpSwapBytes, true, 0xC0A8012D, 0x2D01A8C0}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------
